The rename and keep tests write out the converter's command line in six places. Three append `-y` and the file names to a vector, and three bury them at the end of a longer argument list. The options a test is about are therefore hard to tell from the fixed tail, and a change to the usual command line means touching every copy. Please give these tests a single way to build the command line, so that each one states just its folder, its options and its files. The arguments passed, the prepared folders and the checks must stay as they are.

These scenarios share one command line shape: the options under test, then `-y`, then the FROM file, the TO file and sometimes the install script. Nothing in the present lines states that shape once. `ConvertExample` holds one version of it, but it is tied to `PrepareExample` and to the name `new.sdb`, so a test with its own databases, or with another TO file, has to write the tail again.

The copies come in two styles. `ConvertExample`, the table-driven test over `users` and `members`, and the refusal test start from a vector of options and call `insert` with the tail. The column rename on `users`, the `sqlite_sequence=x` test and the quoting test write a `Launch` whose `arguments` list runs straight from the options into `-y` and the file names. The second style is harder to read, because the only boundary between the subject of the test and its scaffolding is the position of `-y`.

The cause is that the existing helper fixes too much. It chooses the folder, the options' place and the files together, whereas the tests vary the folder and the files. What they have in common is only the order and the `-y`. A helper that takes the preparation, the options and the files as separate parameters, and fixes just that order, fits all six places, and `ConvertExample` becomes a short call to it.

I call it `ConvertWith` and build the argument vector with the `operator+` for `Lines` that the end-to-end support code already declares. `Lines` is an alias for `std::vector<std::string>`, so the `options` member of the `Case` structs fits the parameter without conversion. `operator+` takes its first operand by value, so the caller's options are copied and never modified, which matters in the refusal test because it uses the same `c.options` for two targets.

I considered adding another overload of `Convert` instead. That name already has two overloads, one taking a `Launch` and one taking a `std::string` of answers, and a braced list of options as the second argument could be read as more than one of them. A separate name avoids that question and tells the reader that something is added to the options. I also considered giving `ConvertExample` more parameters, but its name promises the shared example, so it should keep supplying that folder.

Two file lists recur, so I name them. `kPreparedTo` is `old.sdb` and `new.sdb`, for tests whose `Databases` call creates both files. `kInstalledTo` adds `install.sql`, for runs in which the script makes the TO file. The names say how TO comes into being, which a bare list of file names leaves the reader to work out. The refusal test keeps its list in place, because its middle element is the loop variable `target`.

Take the column rename on `users`. Today its arguments are `--rename-column`, `users.email=contact`, `-y`, `old.sdb`, `new.sdb`, written as one list. With the helper, the test passes `--rename-column` and `users.email=contact` as options and `kPreparedTo` as files, and the concatenation gives the same five strings in the same order. The program receives an identical command line, so the checks on its status and its report remain valid unchanged.

The quoting test deserves the same care, because its strings are the subject. Its options are `--rename-table`, `"a.b"="c=d"`, `--rename-column` and `"a.b"."x=y"="e.f"`, with the inner quotes being part of the values. I keep the raw string literals exactly as they stand, and the helper only copies strings, so there is no step at which a quote could be lost. The result is again those four strings followed by `-y`, `old.sdb` and `new.sdb`.

In the refusal test, the inner loop runs once with `target` equal to `existing.sdb` and once with `new.sdb`. The tail today is `-y`, `old.sdb`, the target and `install.sql`, and it stays so in both passes. The vector is currently rebuilt inside the inner loop to avoid appending two tails to one set of options; once the concatenation produces a fresh vector per call, that precaution is no longer the test's concern.

The same test also defines its `prepare` lambda inside the loop over the cases, although the lambda captures nothing and does not depend on the case. I make it a named function next to the other helpers, `PrepareExampleWithInstalledTo`, which still prepares the example and then runs its install script on `existing.sdb`. The comment about the existing and the new TO stays at the loop over the targets, which is what it explains. The lambda of the `sqlite_sequence=x` test stays inline, since its SQL is specific to that one scenario and a helper for it would have a single user.

The introductory comment has to follow. It says that the tests outside the shared example call `Convert` directly, which stops being true, and it currently sits right on top of `ConvertExample` although it describes the whole set of tests. I reword that sentence and separate the comment from the helpers with a blank line, so that each helper can carry its own short description.

No new case is needed, because the program's behaviour is not in question. The existing checks pin down what could go wrong: a misplaced option or file name would probably show up as a different exit status or as wrong rows, and the refusal test compares the last six transcript lines exactly. `Convert` itself still performs both of its runs, one with separate output streams and one with a joint log, so the comparison between them is unaffected. What I have to watch is purely that the six vectors come out equal to the present ones, and the examples above show how they do.

@@ -15,14 +15,32 @@
 using test_support::Rows;
 
 // Runs the converter on small databases with its rename and keep options and checks the exit
-// status, the transcript and the rows left in the TO file. Two tests run the shared example
-// through ConvertExample, which puts the options before -y and the file names; the others call
-// Convert with a folder prepared to fit. Shows then looks up single report lines, and Rows reads
+// status, the transcript and the rows left in the TO file. ConvertWith builds each command line;
+// a test supplies the folder, the options it is about and the file names. Two tests run the
+// shared example through ConvertExample. Shows then looks up single report lines, and Rows reads
 // the tables back. The last test covers refusals: an installed TO keeps its row and a new one is
 // not left on disk.
-Conversion ConvertExample(std::vector<std::string> options) {
-  options.insert(options.end(), {"-y", "old.sdb", "new.sdb", "install.sql"});
-  return Convert(PrepareExample, Launch{.arguments = options});
+
+// The file names that end a command line: TO prepared by the test, or made by the install script.
+const Lines kPreparedTo = {"old.sdb", "new.sdb"};
+const Lines kInstalledTo = {"old.sdb", "new.sdb", "install.sql"};
+
+// Runs the converter in a folder that `prepare` fills, with `options`, -y and `files` as its
+// arguments, in this order.
+Conversion ConvertWith(const Prepare& prepare, const Lines& options, const Lines& files) {
+  return Convert(prepare, Launch{.arguments = options + Lines{"-y"} + files});
+}
+
+// Runs the shared example, whose install script makes the TO file.
+Conversion ConvertExample(const Lines& options) {
+  return ConvertWith(PrepareExample, options, kInstalledTo);
+}
+
+// The shared example and, beside it, existing.sdb: a TO on which the install script has already
+// run.
+void PrepareExampleWithInstalledTo(const TempFolder& folder) {
+  PrepareExample(folder);
+  OpenDatabase(folder / "existing.sdb")->ExecuteFile(folder / "install.sql");
 }
 
 // A line counts only when it equals `line` in full, tabs included, so the text in an EXPECT_FALSE
@@ -80,9 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> arguments = c.options;
-    arguments.insert(arguments.end(), {"-y", "old.sdb", "new.sdb"});
-    const Conversion run = Convert(Databases(old_sql, new_sql), Launch{.arguments = arguments});
+    const Conversion run = ConvertWith(Databases(old_sql, new_sql), c.options, kPreparedTo);
     EXPECT_EQ(run.status, 0);
     for (const std::string& note : c.notes) {
       EXPECT_TRUE(Shows(run, note)) << note;
@@ -98,11 +114,11 @@
 }
 
 TEST(Renames, AColumnOfATableThatKeepsItsName) {
-  const Conversion run = Convert(
+  const Conversion run = ConvertWith(
       Databases("CREATE TABLE users (id INTEGER PRIMARY KEY, email TEXT, nick TEXT);"
                 "INSERT INTO users VALUES (1, 'a@x', 'a'), (2, NULL, 'b');",
                 "CREATE TABLE users (id INTEGER PRIMARY KEY, contact TEXT, nick TEXT);"),
-      Launch{.arguments = {"--rename-column", "users.email=contact", "-y", "old.sdb", "new.sdb"}});
+      {"--rename-column", "users.email=contact"}, kPreparedTo);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Shows(run, "[WRN] Column 'email' of table 'users' will be carried into 'contact'"));
   EXPECT_FALSE(Shows(run, "[WRN] \temail"));
@@ -114,7 +130,7 @@
 // other: the table the install script seeded is reported, emptied and then
 // filled with FROM's counters alone, never kept and filled at once.
 TEST(Renames, CountersCarriedIntoASeededTableReplaceItsSeeds) {
-  const Conversion run = Convert(
+  const Conversion run = ConvertWith(
       [](const TempFolder& folder) {
         MakeDatabase(folder / "old.sdb",
                      "CREATE TABLE users (id INTEGER PRIMARY KEY AUTOINCREMENT, nick TEXT);"
@@ -127,8 +143,7 @@
                                 "CREATE TABLE x (name TEXT, seq INTEGER);\n"
                                 "INSERT INTO x VALUES ('seed', 1), ('seed', 2);\n");
       },
-      Launch{.arguments = {"--rename-table", "sqlite_sequence=x", "-y", "old.sdb", "new.sdb",
-                           "install.sql"}});
+      {"--rename-table", "sqlite_sequence=x"}, kInstalledTo);
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(Shows(run,
                     "[WRN] The install script put 2 rows into table 'x'; the rows of the old "
@@ -159,10 +174,10 @@
   // The dot and the '=' that separate names also occur inside these names, so the quotes decide:
   // in "a.b"."x=y"="e.f" the table is a.b, the column x=y and the new name e.f. No shell stands
   // between, so the program receives the quotes and has to parse them.
-  const Conversion run =
-      Convert(Databases(old_sql, new_sql),
-              Launch{.arguments = {"--rename-table", R"("a.b"="c=d")", "--rename-column",
-                                   R"("a.b"."x=y"="e.f")", "-y", "old.sdb", "new.sdb"}});
+  const Conversion run = ConvertWith(
+      Databases(old_sql, new_sql),
+      {"--rename-table", R"("a.b"="c=d")", "--rename-column", R"("a.b"."x=y"="e.f")"},
+      kPreparedTo);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(Rows(run.file("new.sdb"), R"(SELECT * FROM "c=d")"), Lines{"'1', '2'"});
 }
@@ -196,14 +211,9 @@
     SCOPED_TRACE(c.detail);
     // Into an existing TO, whose rows must stay, and into a new one, which
     // must not stay installed (the next run has to install it again).
-    const auto prepare = [](const TempFolder& folder) {
-      PrepareExample(folder);
-      OpenDatabase(folder / "existing.sdb")->ExecuteFile(folder / "install.sql");
-    };
     for (const char* target : {"existing.sdb", "new.sdb"}) {
-      std::vector<std::string> arguments = c.options;
-      arguments.insert(arguments.end(), {"-y", "old.sdb", target, "install.sql"});
-      const Conversion run = Convert(prepare, Launch{.arguments = arguments});
+      const Conversion run = ConvertWith(PrepareExampleWithInstalledTo, c.options,
+                                         {"old.sdb", target, "install.sql"});
       EXPECT_EQ(run.status, 2);
       EXPECT_EQ(Lines(run.transcript.end() - 6, run.transcript.end()),
                 Failure("Something went wrong!", c.detail));
